A checksum list signed in place is read badly today. The lines that wrap an OpenPGP clear-signed list, and the two lines ("untrusted comment: " and one of base64) that open a list signed the shorter way, go to the line parser as if they were checksum lines. A short signed list therefore collects more unreadable lines than entries, and a signed lone digest loses its file. Please have signature lines neither read nor counted, with line numbers unchanged. Where the signer put "- " before a line, read the line without it and mark the entry lenient. Verifying the signature is not wanted.

The loop in `read_checksum_list` cuts the bytes at each separator, drops a carriage return, strips leading blanks and skips blank lines and comments. It has no notion of a line that is in the file but is not part of the list. Everything else that is not blank counts as content, so the marks and base64 of a signature end up where a real checksum line should be.

That matters because projects often publish their lists signed in place. An OpenPGP clear signature puts "-----BEGIN PGP SIGNED MESSAGE-----" and a header such as "Hash: SHA256" above the text, then an armored signature below it. The shorter form puts a comment starting with "untrusted comment: " and one line of base64 above the text. In both, the checksum lines stay perfectly readable, so a reader only needs to tell them from the wrapping.

Take a clear-signed list of three files. Line 1 is the opening mark, line 2 is "Hash: SHA256", line 3 is blank and lines 4 to 6 are the checksums. Line 7 opens the signature, line 8 is blank, lines 9 to 11 are base64 and line 12 is the end mark. Today the seven wrapper lines that are not blank reach the parser, which has no format for them, so the result is three entries and seven unreadable lines.

That proportion has a consequence beyond a noisy report. `reads_as_checksum_list` accepts a text only while unreadable lines are few beside the entries, and a verify command relies on its answer. Seven against three fails, so a perfectly good list can be refused because it is signed. With the wrapper recognised, the same bytes give entries at lines 4, 5 and 6 and nothing unreadable.

I considered dropping such lines by pattern alone, wherever they appear. Base64 cannot be judged that way: a bare hexadecimal digest consists of base64 characters too, and a damaged line should still be reported. What a line means depends on what came before it, so the reader needs a small state. I put it in a class, `SignedText`, which takes the lines in order and answers either the list's own text or nothing.

The other option is to strip the wrapper from the whole text before the loop starts. That would shift the line numbers that entries and unreadable lines carry, or need a table to map them back, and it would copy lists that may run to millions of lines. Asking the class inside the loop, after `number` has been incremented, keeps the numbers as they are and works on views of the same bytes.

The call has to sit after the carriage return is removed and before leading blanks are stripped. The first condition lets a list with CRLF line ends match the marks. The second lets the class see lines as the signer wrote them, since "- " is only an escape at the very start of a line. Trailing blanks are trimmed for the comparison with the marks, but the text handed back keeps them.

Inside the message, a signer must put "- " before any line that starts with a hyphen, and may put it before others. For "- -notes.txt 0A1B2C3D" the parser now gets the line whole, so the name probably comes out as "- -notes.txt", which is not the file. The new lines hand over "-notes.txt 0A1B2C3D". Outside a clear-signed message nothing is taken off, because there the two characters can only belong to the line.

An entry read that way should be marked `lenient`, because that field stands for a tolerance some of the usual checking tools lack, and a tool that knows nothing of signatures does not undo the escape. There are two places in the loop that set the field, one for decimal lines and one for the rest, and both need it. Lines in a signed message that carry no escape gain no mark from being signed.

The headers end at the first line that does not look like one, rather than strictly at an empty line. A header here is a key of letters, digits and hyphens followed directly by a colon and a space. If the empty line was lost, "SHA256 (a: b) = ..." is still taken as text, because its key would contain a space and a parenthesis. A GNU line has a blank after its digest, so it is safe for the same reason.

A signature may also lack its end mark, for instance when the file was cut and then extended. Swallowing everything up to the end would silently lose checksum lines, which is worse than reporting too many. So the signature state lasts only while lines are blank, base64 or headers. The first line that is none of these returns to the ordinary state and is read as the list's own. When the bytes simply stop in the middle of the signature, no special handling is needed.

For the shorter form I accept the comment only on the first line, since that is where this signature stands. The next line is dropped if it is base64 but not purely hexadecimal. Without that exception, a lone digest directly under such a comment would be mistaken for the signature. If the second line is neither, it goes on to be read normally, so only the comment itself is passed over.

Not counting these lines also settles the lone digest. The step after the loop turns a digest without a name into "The digest names no file" as soon as `content_lines` exceeds 1, and today a signature always pushes it past that. Once its lines are skipped before the count, a signed "x.iso.sha256" holding one bare digest stands for "x.iso". The comment there should say that the signature does not count. Records that end in NUL bytes bypass `SignedText`, as a clear signature is a format of lines.

Tests should pin the twelve-line example with its line numbers and its empty `unreadable`, once with LF and once with CRLF. They should also cover an escaped line with its name and `lenient` flag, a signed lone digest, the two-line form with and without its base64 line, and a checksum line after a signature with no end mark. One more case should hold a plain sentence inside a signed message and expect it still to be reported. Checking the signature itself needs keys and a user's trust in them, which has no place in a pure text reader.

@@ -15,6 +15,14 @@
 using hasher::HashAlgorithm;
 
 constexpr std::string_view BOM = "\xEF\xBB\xBF";
+
+// The lines that part the text of an OpenPGP clear-signed list from its signature.
+constexpr std::string_view SIGNED_MESSAGE_BEGIN = "-----BEGIN PGP SIGNED MESSAGE-----";
+constexpr std::string_view SIGNATURE_BEGIN = "-----BEGIN PGP SIGNATURE-----";
+constexpr std::string_view SIGNATURE_END = "-----END PGP SIGNATURE-----";
+
+// How a list starts whose signature is the two lines above it: this comment, then base64.
+constexpr std::string_view SIGNATURE_COMMENT = "untrusted comment: ";
 
 // Lines read between two looks at a cancel: a few milliseconds of reading.
 constexpr std::size_t LINES_BETWEEN_LOOKS = 4096;
@@ -592,6 +600,86 @@
   }
 }
 
+// Whether `line` holds only base64's characters, as a signature's lines do; true of an empty one.
+bool is_base64(std::string_view line) {
+  return std::all_of(line.begin(), line.end(), [](char c) {
+    return is_alnum(c) || c == '+' || c == '/' || c == '=';
+  });
+}
+
+// "Hash: SHA256", "Version: 1": a header of OpenPGP's armor. A digest or a tag has a blank or a
+// parenthesis after it, never the colon.
+bool is_armor_header(std::string_view line) {
+  const std::string_view key = line.substr(0, line.find(": "));
+  return !key.empty() && key.size() < line.size() &&
+         std::all_of(key.begin(), key.end(), [](char c) { return is_alnum(c) || c == '-'; });
+}
+
+// Tells the text of a list signed in place from its signature, which is not verified here.
+class SignedText {
+ public:
+  struct Line {
+    std::string_view text;
+    bool unescaped = false;  // the "- " the signer put before the line was taken off
+  };
+
+  // The line as the list has it, or nullopt for a line of the signature. Takes the lines in order,
+  // blank ones too, each without its line end.
+  std::optional<Line> next(std::string_view line) {
+    const std::string_view mark = trim_end(line);
+    const bool first = std::exchange(first_, false);
+    if (place_ == Place::after_comment) {
+      place_ = Place::outside;
+      // A lone digest has only base64's characters too, and is the list's.
+      if (is_base64(mark) && !all_hex(mark)) {
+        return std::nullopt;
+      }
+    }
+    if (place_ == Place::signature) {
+      if (mark == SIGNATURE_END) {
+        place_ = Place::outside;
+        return std::nullopt;
+      }
+      if (is_base64(mark) || is_armor_header(mark)) {
+        return std::nullopt;
+      }
+      // The signature lost its end: this line is the list's again.
+      place_ = Place::outside;
+    }
+    if (place_ == Place::headers) {
+      if (is_armor_header(mark)) {
+        return std::nullopt;
+      }
+      place_ = Place::message;
+    }
+    if (place_ == Place::message) {
+      if (mark == SIGNATURE_BEGIN) {
+        place_ = Place::signature;
+        return std::nullopt;
+      }
+      if (line.starts_with("- ")) {
+        return Line{line.substr(2), true};
+      }
+      return Line{line, false};
+    }
+    if (mark == SIGNED_MESSAGE_BEGIN) {
+      place_ = Place::headers;
+      return std::nullopt;
+    }
+    if (first && line.starts_with(SIGNATURE_COMMENT)) {
+      place_ = Place::after_comment;
+      return std::nullopt;
+    }
+    return Line{line, false};
+  }
+
+ private:
+  enum class Place : std::uint8_t { outside, after_comment, headers, message, signature };
+
+  Place place_ = Place::outside;
+  bool first_ = true;
+};
+
 // "file.iso.sha256" names "file.iso". A name holding a NUL byte is no file's, however it came.
 std::optional<std::string> digest_only_target(std::string_view list_name) {
   const auto dot = list_name.rfind('.');
@@ -660,6 +748,7 @@
   const bool sfv_first = lower(list_name).ends_with(".sfv");
   ChecksumList list;
   std::vector<DecimalRead> decimal;
+  SignedText signed_text;
   std::size_t content_lines = 0;
   std::size_t number = 0;
   const bool bom = bytes.starts_with(BOM);
@@ -683,6 +772,16 @@
     if (crlf) {
       line.remove_suffix(1);
     }
+    bool unescaped = false;
+    if (!nul_records) {
+      // A signature's lines are not the list's: they are neither read nor counted.
+      const auto own = signed_text.next(line);
+      if (!own) {
+        continue;
+      }
+      line = own->text;
+      unescaped = own->unescaped;
+    }
     while (!line.empty() && is_blank(line.front())) {
       line.remove_prefix(1);
     }
@@ -705,7 +804,7 @@
       entry.line = number;
       entry.format = ListFormat::decimal;
       entry.path = std::move(read->path);
-      entry.lenient = nul_records;
+      entry.lenient = nul_records || unescaped;
       continue;
     }
     if (auto* reason = std::get_if<std::string>(&attempt)) {
@@ -727,12 +826,12 @@
       continue;
     }
     ListEntry& read = std::get<ListEntry>(entry);
-    read.lenient = read.lenient || crlf || (bom && number == 1) || nul_records;
+    read.lenient = read.lenient || crlf || (bom && number == 1) || nul_records || unescaped;
     list.entries.push_back(std::move(read));
   }
   settle_decimal(list.entries, decimal, named);
-  // A lone digest stands for the list's file only when it is all the list says; among other lines
-  // it is a line that lost its name.
+  // A lone digest stands for the list's file only when it is all the list says, a signature aside;
+  // among other lines it is a line that lost its name.
   if (content_lines > 1) {
     std::erase_if(list.entries, [&list](const ListEntry& entry) {
       if (entry.format != ListFormat::digest_only) {
